Saving the plug-in list rewrites every value of each registration it writes, even when the user changed one check box or nothing at all. Each of those writes goes to the registry hive or the INI file on disk at once, so a long list means many needless file replacements, and many chances to fail on values that were right already. Saving should write just the values that the store does not hold yet, in both the registry and the INI store. Missing values must still be created, even empty ones, and a value that is already right stays in the file as it stands.

Both Write methods treat an entry as a block. They send FileName, PluginType, Description, Author, Version, Mandatory and Enabled to the store, plus Sha256 when the entry has one, and they never look at what the key already holds. That makes seven writes for an unpinned entry and eight for a pinned one, whether or not anything differs.

This matters because a single write is not cheap here. The registry class documents that every change is written at once: it takes a lock, reads the hive file again, changes it and replaces it atomically. The INI class likewise saves the file on every WriteString. So the cost of a save grows with the length of the list instead of with the number of edits, and any of those replacements can raise on a full or read-only disk.

Take a registry key for Tool.bpl with PluginType "bpl", Description "Tool", Author "", Version "1.0", Mandatory 0 and Enabled 1, where the user clears the check box. The present lines make five WriteString calls and two WriteInteger calls, although six of the seven values are identical to what is stored. With the new lines only Enabled differs, so there is one WriteInteger call with 0. If the user changes nothing and the key's FileName text is kept, there is no value write for that key at all.

I compare value by value rather than asking once whether the whole key matches. A whole-key test would help an untouched entry, but one changed check box would still cost the full seven writes, and the check box is the most likely edit in this panel. The comparison sits inside the two store classes because what counts as "already there" depends on the store: the registry has typed values, while the INI file has only text. The loop that calls Write then needs no knowledge of this, and the Store interface keeps its signature.

For the registry, the kind has to match as well as the content. ReadString raises ERegistryException on an integer, and ReadInteger raises on a string or a missing value, so PutString and PutInteger ask GetDataType first and read only when the kind is right. If an installer stored Enabled as the string "1", the kind is rdString, the check for rdInteger fails, and the value is written as an integer, just as it is today. A missing value reports rdUnknown and is therefore written too.

The empty string needs care in both stores. A missing Author and an Author of "" read back alike: the registry's ReadString gives an empty string for a missing value, and the INI ReadString would return the empty default I pass. A comparison of text alone would skip the write and leave a new key without its Author value. The rdString check covers this in the registry, and ValueExists covers it in the INI store, so a fresh entry still gets its full set of values.

For INI integers I compare text instead of calling ReadInteger. ReadInteger falls back to its default when the text is not a number, so a broken Enabled=abc could pass for a match if the default happened to equal the wanted value. It also accepts hexadecimal, so Enabled=$1 would count as 1. Comparing with QString::number(value) rewrites both as plain decimal. WriteInteger is documented to write decimal text as WriteString does, so PutInteger can go through PutString without changing the format.

One visible difference remains in INI files. ReadString trims a value and takes it out of one pair of quotes, so Description="Tool" compares equal to the entry's Tool and the line keeps its quotes, where today it is written again. Whoever reads it through TIniFile gets the same text either way, and I think leaving a correct line alone is the better behaviour. In the other direction, a description with blanks at its ends never compares equal to its trimmed stored form, so it is simply written each time, as now.

The registry branch still opens the key with creation allowed, and a key that cannot be opened is still skipped. Opening an existing key this way should not write anything by itself, judging by its documentation, but that still has to be checked in the registry implementation. The comment at the top and the one on Store::Write should state the new rule, because someone adding another value later has to use the same helpers for it to hold.

A test should save an unchanged list to each store and check that the file's bytes stay the same, ideally with hand-written quotes in the INI file so that a needless write shows up. A second case should clear one check box and expect only Enabled to differ. A third should save a new entry with an empty author and expect the Author value to exist. For the registry, a string "1" under Enabled should come back as an integer after the save.

@@ -14,6 +14,10 @@
 // A key keeps its own "FileName" text while that text still names the entry's module: a bare
 // name or a relative folder stays relative to the default plugin folder, so that a store which
 // travels with its application keeps working wherever the application goes.
+//
+// Every write saves the whole hive or INI file, so a value is written only when its key does not
+// hold it yet: a changed check box costs one write, and a value that is right already stays in
+// the file as it stands.
 
 #include "kxPluginCfgPanel.h"
 
@@ -63,7 +67,8 @@
     /// The "FileName" value of a key; empty when it has none.
     virtual QString FileNameOf(const QString &key) const = 0;
     virtual void Delete(const QString &key) = 0;
-    /// Writes the entry's values, with `fileName` as the "FileName" value.
+    /// Writes those of the entry's values that the key does not hold yet, with `fileName` as the
+    /// "FileName" value.
     virtual void Write(const QString &key, const TkxFileInfo &entry, const QString &fileName) = 0;
 };
 
@@ -93,18 +98,30 @@
         TRegistry reg(m_root);
         if (!reg.OpenKey(m_base + key, true))
             return;  // a key that cannot be opened is skipped
-        reg.WriteString(QStringLiteral("FileName"), fileName);
-        reg.WriteString(QStringLiteral("PluginType"), PluginTypeText(entry.PliginType));
-        reg.WriteString(QStringLiteral("Description"), entry.Description);
-        reg.WriteString(QStringLiteral("Author"), entry.Author);
-        reg.WriteString(QStringLiteral("Version"), entry.Version);
-        reg.WriteInteger(QStringLiteral("Mandatory"), 0);
-        reg.WriteInteger(QStringLiteral("Enabled"), entry.Enabled ? 1 : 0);
+        PutString(reg, QStringLiteral("FileName"), fileName);
+        PutString(reg, QStringLiteral("PluginType"), PluginTypeText(entry.PliginType));
+        PutString(reg, QStringLiteral("Description"), entry.Description);
+        PutString(reg, QStringLiteral("Author"), entry.Author);
+        PutString(reg, QStringLiteral("Version"), entry.Version);
+        PutInteger(reg, QStringLiteral("Mandatory"), 0);
+        PutInteger(reg, QStringLiteral("Enabled"), entry.Enabled ? 1 : 0);
         if (!entry.Sha256.isEmpty())
-            reg.WriteString(QStringLiteral("Sha256"), entry.Sha256);
+            PutString(reg, QStringLiteral("Sha256"), entry.Sha256);
     }
 
 private:
+    // Each writes a value of the open key unless the key holds it already, as the same kind.
+    static void PutString(TRegistry &reg, const QString &name, const QString &value)
+    {
+        if (reg.GetDataType(name) != rdString || reg.ReadString(name) != value)
+            reg.WriteString(name, value);
+    }
+    static void PutInteger(TRegistry &reg, const QString &name, std::int32_t value)
+    {
+        if (reg.GetDataType(name) != rdInteger || reg.ReadInteger(name) != value)
+            reg.WriteInteger(name, value);
+    }
+
     HKEY m_root;
     QString m_base;  // "\" + path below the root, ending in "\"
 };
@@ -120,18 +137,31 @@
     void Delete(const QString &key) override { m_ini.EraseSection(key); }
     void Write(const QString &key, const TkxFileInfo &entry, const QString &fileName) override
     {
-        m_ini.WriteString(key, QStringLiteral("FileName"), fileName);
-        m_ini.WriteString(key, QStringLiteral("PluginType"), PluginTypeText(entry.PliginType));
-        m_ini.WriteString(key, QStringLiteral("Description"), entry.Description);
-        m_ini.WriteString(key, QStringLiteral("Author"), entry.Author);
-        m_ini.WriteString(key, QStringLiteral("Version"), entry.Version);
-        m_ini.WriteInteger(key, QStringLiteral("Mandatory"), 0);
-        m_ini.WriteInteger(key, QStringLiteral("Enabled"), entry.Enabled ? 1 : 0);
+        PutString(key, QStringLiteral("FileName"), fileName);
+        PutString(key, QStringLiteral("PluginType"), PluginTypeText(entry.PliginType));
+        PutString(key, QStringLiteral("Description"), entry.Description);
+        PutString(key, QStringLiteral("Author"), entry.Author);
+        PutString(key, QStringLiteral("Version"), entry.Version);
+        PutInteger(key, QStringLiteral("Mandatory"), 0);
+        PutInteger(key, QStringLiteral("Enabled"), entry.Enabled ? 1 : 0);
         if (!entry.Sha256.isEmpty())
-            m_ini.WriteString(key, QStringLiteral("Sha256"), entry.Sha256);
+            PutString(key, QStringLiteral("Sha256"), entry.Sha256);
     }
 
 private:
+    // Writes a value unless the section holds it already; a missing value is written even when
+    // it is empty.
+    void PutString(const QString &section, const QString &name, const QString &value)
+    {
+        if (!m_ini.ValueExists(section, name) || m_ini.ReadString(section, name, QString()) != value)
+            m_ini.WriteString(section, name, value);
+    }
+    // Compares as text, so that a value which is no plain decimal number is written again.
+    void PutInteger(const QString &section, const QString &name, std::int32_t value)
+    {
+        PutString(section, name, QString::number(value));
+    }
+
     TIniFile m_ini;
 };
 
